The tests for closing the main window over unsaved changes cover one outcome: the save fails on a full disk. An ordinary save that lets the program close is not covered, and neither is a cancelled save dialog. The full-disk test also checks the old file through a handle opened before the save, which can keep showing the old content after the file has been replaced. Please cover the successful and the cancelled save, and make the full-disk test check what is really under the file's name afterwards, so that lost parameter data cannot go unnoticed.

The full-disk test is the only place here where the window is closed with unsaved changes. It sets `OfflineMode` and `DataChanged`, answers the save question with Yes, gives the save dialog the existing `data.ZLV`, makes the flush fail and expects the window to stay. That pins down one refusal. It says nothing about a close that should go through, so a window that never closed while changes are pending would satisfy it just as well.

The second problem is in how the test proves that the old file survives. It opens `oldFile` before the close, reads `before` from it, and later calls `oldFile.seek(0)` and `oldFile.readAll()` on the same object. The handle therefore stays open across the whole save, and the final comparison asks what that handle delivers, not what is stored under the name.

This matters because the program's file writing puts a new file beside the old one and lets it take the old one's place. On Unix-like systems a handle opened earlier keeps referring to the replaced file. On Windows an open handle may even get in the way of the replacement, so there the test could influence the very thing it observes.

Take an old file with content A and suppose a faulty save replaces it with content B although the flush failed. With the present lines `before` is A, and on a Unix-like system the old handle still returns A, so the check passes while the user's file is gone. When the file is opened again by its name, the second read returns B, the comparison of B with A fails, and the fault is noticed.

So I want a small helper, `contentOf`, that opens the file by name, reads it and lets the handle go at once. Calling it before and after the close closes the gap without a different kind of check. Closing and reopening `oldFile` inside the test would also work, but the successful save needs the same two reads, and a shared helper keeps the reason for reopening in one comment.

The helper reports a failed open with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. A file that could not be opened would then give an empty array. In the full-disk test I therefore follow the first read with `ASSERT_FALSE(before.isEmpty())`, so the test still stops early there, and two empty reads can never count as an unchanged file.

The close sequence itself is the same in all three outcomes: Yes to the question, a path for the save dialog, then `window->close()`. I put these steps into `closeSavingTo`. The scripted dialogs treat an empty path as Cancel, so the same helper serves the cancelled case and needs no extra parameter. I leave `OfflineMode` and `DataChanged` in each test, since they are the starting situation that a reader wants to see there.

For the successful save I choose an existing file, since replacing one is the riskier operation. Afterwards the window must be gone, the port closed and `DataChanged` false, with exactly one message and one dialog. The file must start with `FILEVERSION=`, the first line that the program's loader requires, and must differ from the earlier content. The second condition is needed because the old file probably starts with the same key, so the first alone would not prove that anything was written.

The closed window needs some care. `window` is a `QPointer`, and I do not want the test to depend on whether closing also deletes the window. The check is therefore `EXPECT_FALSE(window && window->isVisible())`, which holds for a hidden window as well as for a deleted one. For the cancelled case I use `ASSERT_TRUE` with the same expression, because a window that has wrongly closed makes the remaining checks pointless.

In the cancelled case, `closeSavingTo("")` makes the save report that nothing was written, and the close has to be taken back. The settings file must equal `settingsBefore`, the port must still be open and `DataChanged` must still be true. The message count separates this case from the full disk: there it is 2, the question and the failure, while here it must be 1, because the user cancelled and nothing went wrong. A dialog count of 1 confirms that the save dialog was really reached and not asked a second time.

The simulated flush failure is state for the whole process, like the offline hooks and the recorder that `TearDown` already resets. I move its reset there. The full-disk test then only sets the failure, and the reset no longer depends on the test body reaching a particular line. Inside that test nothing after the close writes a parameter file, so leaving the failure active until the end does not affect its checks.

I leave two neighbouring cases out on purpose. Answering the question with No is a different decision from the outcome of a save, and a chosen name that the program rewrites to another existing file belongs to the file-name rules. I also do not compare the settings file after a successful close, since its exact content is a matter for the settings. What the tests should pin down is simple: a completed save lets the program close, while a cancelled or failed one keeps the window, the port, the settings and the unsaved mark as they were.

@@ -19,10 +19,19 @@
         OfflineAnswers::Install({});
         FileIO::ResetRecentFilesForTests();
         Sensor::ResetProtFileForTests();
+        FileWriting::SetFlushFailureForTests({});
     }
 
     void startWithParameterFiles() {
         start([this] { FileIO::InstallParameterFiles(window); });
+    }
+
+    // The user closes the window, wants the changes saved (message 8) and
+    // gives savePath in the save dialog ("" cancels the dialog).
+    void closeSavingTo(const QString& savePath) {
+        messages.answer(MsgBox::Yes);
+        dialogs.answer(savePath);
+        window->close();
     }
 
     QString writeParameterFile(const QString& name) const {
@@ -34,11 +43,40 @@
         return fileName;
     }
 
+    // What is under the file's name now. Opened anew for each look: a handle
+    // from before a save can go on showing the file that the save replaced.
+    static QByteArray contentOf(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir files;
     ScriptedFileDialogs dialogs;
 };
 
 }  // namespace
+
+// The ordinary end: the changes replace the file chosen in the save dialog,
+// and the program lets go of the port and closes without another question.
+TEST_F(ParameterFilesWindow, CloseGoesThroughOnceTheChangesAreSaved) {
+    startWithParameterFiles();
+    const QString old = writeParameterFile("data.ZLV");
+    const QByteArray before = contentOf(old);
+    Sensor::State().OfflineMode = true;
+    Sensor::State().DataChanged = true;
+
+    closeSavingTo(old);
+
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_FALSE(line.PortOpen());
+    EXPECT_FALSE(Sensor::State().DataChanged);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(dialogs.count(), 1);
+    const QByteArray saved = contentOf(old);
+    EXPECT_TRUE(saved.startsWith("FILEVERSION="));
+    EXPECT_NE(saved, before);
+}
 
 // On a full disk the save fails at its last flush: the old file stays, the
 // failure is reported and the program does not close over unsaved changes,
@@ -47,17 +85,13 @@
     startWithParameterFiles();
     const QByteArray settingsBefore = ini();
     const QString old = writeParameterFile("data.ZLV");
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray before = oldFile.readAll();
+    const QByteArray before = contentOf(old);
+    ASSERT_FALSE(before.isEmpty());
     Sensor::State().OfflineMode = true;
     Sensor::State().DataChanged = true;
-    messages.answer(MsgBox::Yes);                            // message 8: save the changes?
-    dialogs.answer(old);
     FileWriting::SetFlushFailureForTests([](const QString& file) { return file.endsWith(".ZLV"); });
 
-    window->close();
-    FileWriting::SetFlushFailureForTests({});
+    closeSavingTo(old);
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ini(), settingsBefore);
@@ -65,8 +99,25 @@
     EXPECT_TRUE(Sensor::State().DataChanged);
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.shown().last().text, "Die Datei <" + old + "> konnte nicht geschrieben werden.");
-    oldFile.seek(0);
-    EXPECT_EQ(oldFile.readAll(), before);
+    EXPECT_EQ(contentOf(old), before);
+}
+
+// Cancelling the save dialog takes the close back: the changes, the settings
+// and the port stay as they were, and no failure is reported.
+TEST_F(ParameterFilesWindow, CloseIsRefusedWhenTheSaveDialogIsCancelled) {
+    startWithParameterFiles();
+    const QByteArray settingsBefore = ini();
+    Sensor::State().OfflineMode = true;
+    Sensor::State().DataChanged = true;
+
+    closeSavingTo("");
+
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(ini(), settingsBefore);
+    EXPECT_TRUE(line.PortOpen());
+    EXPECT_TRUE(Sensor::State().DataChanged);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(dialogs.count(), 1);
 }
 
 // Which commands can be chosen, as menu items and toolbar buttons: the data
